Make the input and resize functions honest about failure. Today pressKeys, movePointer, turnWheel and dragPointer can return true although the X server refused the fake events or has no XTest extension. pressKeys also types a wrong character when a symbol needs a modifier other than Shift, and leaves half a text typed when a later character has no key. resizeWindow sits out its whole timeout after the server has rejected the size. They should return false in these cases, pressKeys without pressing anything if the text cannot be typed, and resizeWindow without the wait, so that test failures point at their cause.

The functions that send fake input end in much the same way today: they call XSync and return true, or, in dragPointer, whether the moves succeeded. XSync guarantees that the server has processed the requests, but it says nothing about whether the server accepted them. A refusal comes back as an X error, and recordError receives that error and drops it. So the information that would turn true into false reaches the process and is then lost.

There is a second way to fail that produces no X error at all. The XTest calls return 0 when the server lacks the extension, and in that case they send nothing. pressKeys, movePointer, turnWheel and dragPointer all ignore that return value. On such a server every fake event is a no-op, and a caller is still told that the keys were pressed and the pointer was moved.

The window tests check the results of turnWheel, dragPointer, movePointer and pressKeys, and treat true as success. A false success there surfaces later, as a picture that did not change, and somebody then looks for the fault in the viewer instead of in the display. That is why the return value is worth getting right.

Take turnWheel with steps equal to -3 on a server whose pointer has only three buttons. The present loop sends press and release of button 5 three times, the server answers each of the six requests with BadValue, recordError discards all six errors, and the function returns true. With the new lines the first of those errors marks the call as failed, and the function returns false. The pointer has still moved to the requested place, because movePointer succeeds before the wheel is touched.

I need something that ties an error to the function that caused it. A plain global error counter would be shorter, but it would also count errors from another display, and errors of older requests that arrive late. An XErrorEvent carries its display and the serial number of the failed request, so RequestWatch remembers the display and the value of NextRequest at its construction, and recordFailure marks only the watches that match both. This also avoids an extra XSync at the start of each function just to flush out old errors.

The watches have to nest, because dragPointer holds the button down while it calls movePointer for each of its 8 steps. If the refusal of the button press arrives during movePointer's own XSync, the inner watch ignores it, since the request is older than that watch, while the outer watch records it. A chain through outer_ gives exactly that, and the destructor restores the previous watch on every return path. The head of the chain is thread_local, so two threads that each drive their own display do not mark each other's watches.

In dragPointer the order of the last steps matters. The release of button 1 must still be sent after a failed move, as it is now. The final result is therefore watch.succeeded() && moved, with the watch first, so that the XSync inside it runs even when moved is false. Written the other way round, a failed move would skip the XSync and could leave the release in Xlib's output buffer.

pressKeys has a problem of its own. It looks up a key and presses it in the same pass, so it discovers an untypable character only after the earlier ones have been issued. With "Ab\xe9" on a plain US keyboard, the present lines issue Shift with a, then b, and then return false at the third character. That path also skips XSync, so the events may not even have been sent when the caller sees false. With the new lines all three characters are looked up first, the lookup of the third fails, and no key goes down.

Taking back what was typed is no alternative, because a key press has whatever effect the receiving program gives it. Looking everything up first is the only order that can leave the window untouched, and it costs just a small vector with one entry per character. A text that can be typed gives the same sequence of presses and releases as before, with Shift still held around each single key that needs it.

keyFor also claims success in a case where it should not. It assumes that a symbol which is not the plain one must be the shifted one, yet XKeysymToKeycode finds symbols at any level of a key. On a German layout '@' sits on the q key behind AltGr. The present comparison sees 'q', which differs from '@', sets shifted to true, and pressKeys types 'Q' and reports success. Comparing the symbol at level 1 as well makes keyFor return false there. For 'A' on a US keyboard, level 0 is 'a' and level 1 is 'A', so it still succeeds with Shift.

I considered supporting AltGr instead of refusing it. That would mean working out which modifier selects each level on the present keymap, while pressKeys is described as typing on a US keyboard. An honest false is enough for that purpose. In the same spirit, a keymap without XK_Shift_L gives keycode 0 for shift, and the text is now refused if any of its characters needs Shift, because 'A' would otherwise arrive as 'a'.

resizeWindow already returns the right value in the end, but it does so slowly. With width 0, height 100 and a timeout of 10 seconds, the server rejects the request with BadValue, the window keeps its size, and the loop polls every 10 milliseconds until the deadline before it returns false. The new lines ask the watch straight after the request and return false at once. An accepted size goes through the same polling loop as today.

All of this relies on recordError being the installed error handler, which is probably arranged when the connection is opened, and that has to be checked. If a program installs its own handler later, refusals that come as X errors would go unnoticed again, although a missing XTest extension would still be caught through the return values. I also expect no harmless X error inside a watched stretch: a window that vanishes in the middle of a drag raises one, but the drag has failed in that case anyway.

Tests should pin down that pressKeys returns false for a text ending in a character without a key, and that the window's pixels are the same before and after the call. Another should call resizeWindow with width 0 and a long timeout, and expect false well before that timeout ends. A drag and a wheel turn on a normal server should still return true, which guards against a watch that picks up errors that are not its own. The case of a missing XTest extension needs a server started without it, so it may be worth only a manual check.

@@ -3,9 +3,10 @@
  * replies into plain results. Nothing is cached: position, size and map state are asked of the
  * server again on each call, since the window may move or vanish in between. Fake keys go to
  * whichever window holds the focus, so focusWindow has to come before pressKeys, while the wheel
- * and drag functions place the pointer themselves through movePointer. XSync after the fake events
- * makes the server process them before a function reports success, but the program that owns the
- * window may handle them later.
+ * and drag functions place the pointer themselves through movePointer. The functions that send fake
+ * events or ask for a new size hold a RequestWatch, which waits for the server to process the
+ * requests and tells whether it refused any; they report success only if it did not. The program
+ * that owns the window may still handle the events later.
  */
 #include "x_window.h"
 
@@ -16,14 +17,63 @@
 
 #include <cctype>
 #include <thread>
+#include <vector>
 
 namespace colorquant {
 
 namespace {
+
+// Tells whether the server carried out the requests that a function sends while the watch lives.
+// Most of them have no reply: a refusal arrives later as an X error, by way of recordError.
+// Watches nest as the functions that hold them do, so dragPointer's stays in force while
+// movePointer has one of its own.
+class RequestWatch {
+public:
+    explicit RequestWatch(Display* display)
+        : display_(display), firstRequest_(NextRequest(display)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+    ~RequestWatch() { innermost_ = outer_; }
+
+    // Takes the status of an XTest call, which is 0 when the server lacks the extension. Nothing
+    // is sent then, so no X error would tell of it.
+    void check(int status) {
+        if (status == 0) failed_ = true;
+    }
+
+    // Waits until the server has processed the requests sent so far; true if none has failed.
+    bool succeeded() {
+        // When XSync returns, the errors of all earlier requests have been through recordError.
+        XSync(display_, False);
+        return !failed_;
+    }
+
+    // Marks the watches that were already there when the failed request was sent. A late error of
+    // an older request, or one from another display, leaves a watch as it is.
+    static void recordFailure(const Display* display, unsigned long request) {
+        for (RequestWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->display_ == display && request >= watch->firstRequest_) watch->failed_ = true;
+        }
+    }
+
+private:
+    // One chain per thread, so threads that use displays of their own do not mix their watches.
+    inline static thread_local RequestWatch* innermost_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    RequestWatch* outer_;
+    bool failed_ = false;
+};
 
 // Xlib ignores the value returned here. What matters is that the handler returns at all, where
 // Xlib's default one would exit the process.
-int recordError(Display*, XErrorEvent*) { return 0; }
+int recordError(Display* display, XErrorEvent* error) {
+    RequestWatch::recordFailure(display, error->serial);
+    return 0;
+}
 
 // The window's WM_NAME, or empty.
 std::string windowTitle(Display* display, Window window) {
@@ -80,7 +130,9 @@
     // Index 0, 0 is what the key makes without modifiers. 'a' and 'A' share a key whose plain
     // symbol is 'a', so 'a' compares equal and needs no Shift, while 'A' differs and does.
     shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-    return true;
+    // XKeysymToKeycode also finds symbols that need another modifier, such as '@' behind AltGr on
+    // a German layout. Shift would make a different character there, so the symbol is turned away.
+    return !shifted || XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
 }
 
 // A channel's value from an X pixel, given the channel's mask.
@@ -155,49 +207,64 @@
 }
 
 bool pressKeys(Display* display, std::string_view keys) {
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    for (const char character : keys) {
+    struct KeyStroke {
         KeyCode code = 0;
         bool shifted = false;
-        // The keys before an unknown character have already been issued and are not taken back.
-        if (!keyFor(display, character, code, shifted)) return false;
+    };
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(keys.size());
+    // Every key is looked up before the first one goes down, so a text with a character that
+    // cannot be typed presses nothing.
+    for (const char character : keys) {
+        KeyStroke stroke;
+        if (!keyFor(display, character, stroke.code, stroke.shifted)) return false;
+        // On a keyboard without this Shift key, 'A' would arrive as 'a'.
+        if (stroke.shifted && shift == 0) return false;
+        strokes.push_back(stroke);
+    }
+    RequestWatch watch(display);
+    for (const KeyStroke& stroke : strokes) {
         // Shift is pressed and released around each key that needs it, so in "Ab" it is up again
         // before b goes down.
-        if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    }
-    XSync(display, False);
-    return true;
+        if (stroke.shifted) watch.check(XTestFakeKeyEvent(display, shift, True, CurrentTime));
+        watch.check(XTestFakeKeyEvent(display, stroke.code, True, CurrentTime));
+        watch.check(XTestFakeKeyEvent(display, stroke.code, False, CurrentTime));
+        if (stroke.shifted) watch.check(XTestFakeKeyEvent(display, shift, False, CurrentTime));
+    }
+    return watch.succeeded();
 }
 
 bool movePointer(Display* display, Window window, int x, int y) {
     WindowPlace place;
     if (!windowPlace(display, window, place)) return false;
+    RequestWatch watch(display);
     // Screen rows count downward and y counts upward. For a window at place.y 100 with height 50,
     // y 0 becomes row 149, the bottom one, and y 49 becomes row 100. Values outside the window are
     // not clipped.
-    XTestFakeMotionEvent(display, DefaultScreen(display), place.x + x, place.y + place.height - 1 - y, CurrentTime);
-    XSync(display, False);
-    return true;
+    const int row = place.y + place.height - 1 - y;
+    watch.check(XTestFakeMotionEvent(display, DefaultScreen(display), place.x + x, row, CurrentTime));
+    return watch.succeeded();
 }
 
 bool turnWheel(Display* display, Window window, int x, int y, int steps) {
     if (!movePointer(display, window, x, y)) return false;
     const unsigned int button = steps > 0 ? 4 : 5;
+    // The server refuses a button that its pointer does not have, which a plain three-button one
+    // does for the wheel.
+    RequestWatch watch(display);
     // A count of -3 clicks button 5 three times; a count of 0 only moves the pointer.
     for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) {
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-    }
-    XSync(display, False);
-    return true;
+        watch.check(XTestFakeButtonEvent(display, button, True, CurrentTime));
+        watch.check(XTestFakeButtonEvent(display, button, False, CurrentTime));
+    }
+    return watch.succeeded();
 }
 
 bool dragPointer(Display* display, Window window, int fromX, int fromY, int toX, int toY) {
     if (!movePointer(display, window, fromX, fromY)) return false;
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    RequestWatch watch(display);
+    watch.check(XTestFakeButtonEvent(display, 1, True, CurrentTime));
     // Multiplying before dividing makes the last step land exactly on the target: a distance of 20
     // is covered at 2, 5, 7, 10, 12, 15, 17 and 20.
     constexpr int steps = 8;
@@ -206,14 +273,17 @@
         moved = movePointer(display, window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
     // Sent even when a move failed, since the button would otherwise stay down for whatever input
     // follows.
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    return moved;
+    watch.check(XTestFakeButtonEvent(display, 1, False, CurrentTime));
+    // The watch is asked first, so the release reaches the server after a failed move too.
+    return watch.succeeded() && moved;
 }
 
 bool resizeWindow(Display* display, Window window, int width, int height, std::chrono::milliseconds timeout) {
+    RequestWatch watch(display);
     XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    XSync(display, False);
+    // A size that the server refuses, such as a width of 0, never comes about, so waiting for it
+    // would only use up the timeout.
+    if (!watch.succeeded()) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     WindowPlace place;
     while (windowPlace(display, window, place)) {
